A layout source that wants both the GSUB and the GPOS table kept without lookups needs two `#table` lines today, because `#table "GSUB" "GPOS"` is a syntax error. Let one `#table` directive name both tables, separated by spaces or tabs, and tolerate such blanks around the names. If any name on the line is wrong, the directive should have no effect beyond the existing syntax error.

`handleTableOption` compares the whole directive value with `"GSUB"` and with `"GPOS"`, quotes included, and anything else is a syntax error. The value `"GSUB" "GPOS"` equals neither string, so `table` stays empty, the error is reported and neither flag is set. The two flags `keepsGsub_` and `keepsGpos_` are independent, and callers ask for each through `keepsTable`, so nothing in the stored state prevents one directive from setting both. Only the comparison of the undivided value does.

I split the value at spaces and tabs and match each piece exactly as the whole value is matched now. Simply adding two more accepted strings, one for each order of the names, would be shorter, but it would depend on exactly one space between them. I leave commas out: the piece `"GSUB",` matches neither name and stays a syntax error, as does `"GSUB""GPOS"` without a blank. The base class probably hands over the rest of the directive line as the value. That still has to be checked in `Preprocessor`, together with whether it already trims trailing blanks. If it does not, a single name followed by a space changes from an error to being accepted, which is harmless and wanted.

The checking is separate from the setting. With `"GSUB" "gpos"`, setting flags while reading would keep GSUB and then report an error for the same line. I therefore collect the names first, and an unknown name empties the collection. An empty collection then leads to the existing syntax error, which still prints the entire value. This also covers an empty value, which yields no names and so gets the same message as today.

Duplicates are handled name by name. If GSUB is already kept and the value is `"GSUB" "GPOS"`, the present code reports a syntax error and leaves `keepsGpos_` false. The new code reports `Error: second "#table" option for "GSUB".` and goes on to set `keepsGpos_`, because the second name is a valid request in its own right. A repeated name within one directive, `"GSUB" "GSUB"`, gets that same duplicate error instead of the syntax error. The message has to print the individual name rather than the value. For a directive with one name and no surrounding blanks the two are identical, so its text does not change. The names can be views into `value`, which outlives the loop, so no strings are copied, and `std::optional` is no longer needed in this function.

A test should pin down that `"GSUB" "GPOS"` and the reverse order, also with a tab between the names, set both flags without a report. It should also check that `"GSUB" "gpos"` gives one syntax error and sets neither flag, and that naming both tables after an earlier `#table "GSUB"` gives one duplicate error while GPOS is kept. The single-name cases, including the unquoted GSUB, should keep their present results.

@@ -6,8 +6,9 @@
  */
 #include "source/LayoutPreprocessor.h"
 
-#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "util/NearestNames.h"
 
@@ -60,26 +61,36 @@
   if (target == &outputFileName_) outputPosition_ = position;
 }
 
-// #table "GSUB" or #table "GPOS": the font gets the table also when no lookup
-// is in it.
+// #table "GSUB", #table "GPOS" or both names separated by blanks: the font gets each named table
+// also when no lookup is in it.
 void LayoutPreprocessor::handleTableOption(const util::String &value, const PreprocessorPosition &position) {
-  std::optional<LayoutTable> table;
-  // The match is exact and includes the quotes: "gsub" or an unquoted GSUB is a syntax error.
-  if (value == "\"GSUB\"")
-    table = LayoutTable::GSUB;
-  else if (value == "\"GPOS\"")
-    table = LayoutTable::GPOS;
-  if (!table) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view text = value.view();
+  // The names are collected before any flag is set, so a wrong one leaves the directive without
+  // effect.
+  std::vector<std::string_view> names;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    const std::string_view name = text.substr(start, end - start);
+    // The match is exact and includes the quotes: "gsub" or an unquoted GSUB is a syntax error.
+    if (name != "\"GSUB\"" && name != "\"GPOS\"") {
+      names.clear();
+      break;
+    }
+    names.push_back(name);
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (names.empty()) {
     report(position) << "Syntax error: \"GSUB\" or \"GPOS\" expected after \"#table\" instead of " << value << "."
                      << std::endl;
     return;
   }
-  // kept refers to the flag of the table that was named, so the duplicate check and the setting
-  // share one path.
-  bool &kept = *table == LayoutTable::GSUB ? keepsGsub_ : keepsGpos_;
-  if (kept) {
-    report(position) << "Error: second \"#table\" option for " << value << "." << std::endl;
-    return;
+  for (std::string_view name : names) {
+    // kept refers to the flag of the table that was named, so the duplicate check and the setting
+    // share one path.
+    bool &kept = name == "\"GSUB\"" ? keepsGsub_ : keepsGpos_;
+    if (kept) report(position) << "Error: second \"#table\" option for " << name << "." << std::endl;
+    kept = true;
   }
-  kept = true;
 }
